The main window tests hold id, kind, text, place, enabled state and tab stop for each control, but not whether a check box, push-like button or radio button is checked when the window opens. The radio groups are compared only in the template, so a live window whose groups leak into each other would pass. The tests should state the opening check state of every checkable control. They should also show that clicking a radio button changes its own group alone, and that clicking a check box changes that box alone. No existing check may be weakened.

The table describes each control by kind, id, text, rectangle and flags. The flags are TAB_STOP, DISABLED and GROUP, and none of them concerns the check state. The live test checks the enabled state and whether Tab can reach the control, and neither says whether a button is checked. A window that opens with the wrong radio button selected therefore satisfies these checks.

Three rows show the gap well. Radio button 1053, "ON/OFF", has only GROUP, radio button 1088, "USB", has only GROUP, and check box 1089, the first of the ten analog enable boxes, has only TAB_STOP. Check box 1079 probably has the same flags as 1089, although it opens unchecked. Nothing in such rows tells a control that should open checked from one that should not.

The second gap is in the radio groups. HasExactlyThreeRadioGroups builds its lists from the template's controls and compares them with an expected list that is local to that test. This proves that the template marks the groups correctly. It does not prove that the widgets built from the template respect those groups, and that is what an operator depends on.

The opening states can be stated with confidence. CTarvexDlg documents its member defaults as the values the window starts with: the DO mode, link and calibration indices are 0, all ten elements of m_bAiEnable are 1, and the start-up outputs, "Only monitoring" and "Blink once" are 0. So 1053, 1088, 1104 and 1089 to 1098 open checked, which makes thirteen controls, and every other checkable control opens unchecked.

I put this state in the table as a fourth flag, CHECKED, with the value 8. A separate list of ids beside the table would also work, but then one control would be described in two places and the two could drift apart. With a flag, the row for 1053 reads GROUP | CHECKED and the row for 1089 reads TAB_STOP | CHECKED, so the expectation stands next to everything else known about the control.

The flag must not reach the template comparison. A check state is not a template style; it comes from the dialog's members once the window is set up. RowStyles() translates named bits one at a time, so an additional bit has no effect on its result, and the row for 1053 still gives the style word it gives today. The comment above the flags says that RowStyles() translates them, which would no longer hold for all four, so it has to say that the first three are translated.

I also need to know which rows have a check state at all. I derive this from TemplateKind(): the kinds that map to ControlKind::CheckBox or ControlKind::RadioButton are checkable. A separate switch over Kind would be one more function to revisit for every new enumerator. The derivation also covers the push-like buttons and the icon buttons, since both are check boxes in the template.

For each checkable row the live test then compares two answers. One is isChecked() on the Qt button, which is what the operator sees. The other is IsDlgButtonChecked() on the dialog, which is what the window code can ask for. For 1089 the expected answers are true and BST_CHECKED, and for 1079 they are false and BST_UNCHECKED. Under the present checks, a 1089 that opened unchecked would go unnoticed; with the new comparison both expectations fail and the trace names the control.

A wrong mark in the table deserves its own check. If somebody put CHECKED on a label, the live comparison would skip that row because it is not checkable, and the mark would mean nothing. If two radio buttons of one group were marked, the live test would fail, but the message would suggest a fault in the window. A small test without a window therefore requires that marked rows are checkable and that each radio group has exactly one marked member.

The click tests need the radio groups, so the expected list moves out of HasExactlyThreeRadioGroups into a constant that both kinds of test share. The values and their order stay the same, including 1078 in second place in the first group, and the template test still compares the complete lists. Keeping a second copy for the live tests would allow the template and the window to be held to different groups.

In the radio test, the step index starts at 1 and is taken modulo the group size, so the button that opens checked is clicked last. Every click then lands on an unchecked button. In the link group, 1099 is clicked first and 1088 second. After the click on 1099, the expected set loses 1088 and gains 1099, while 1053, 1104 and the ten analog boxes stay in it.

I compare the whole set of checked ids after each click, not just the clicked group. If the framework grouped the radio buttons by parent widget, a click on 1099 would also clear 1053 and 1104, because they are all children of the dialog. A test that looked at 1088 and 1099 alone would pass in that case. The complete set catches it, and a failed comparison prints both sets of ids.

The check box test applies the same comparison to every row of kind Check. Each box is clicked once and must change its own membership in the set: 1079 enters it and 1089 leaves it. I leave out the push-like and icon buttons here, since a click on "Connect" starts a connection and a click on an output button is a command; their opening state is still covered. The boxes 1130 and 1158 probably run a handler, but UpdateDataAfterClick is documented to keep the box as the click left it.

Both click tests begin by asserting that the window shows the opening set from the table. Without that, a wrong starting state would be repeated as a failure after every click and hide the real cause. The helper Click() can fail fatally inside itself, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a control is missing. The comment at the top of the file also has to mention the check state and the clicks, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Every control of the main window, checked against one table: id, kind, text, place and size
-// (dialog units, a bitmap static at its bitmap's size), enabled state, tab stop and the group
-// style; first as the template holds them (creation order, labels included), then as the live
-// window shows them. Also the dialog itself, the radio groups and the Tab order.
+// (dialog units, a bitmap static at its bitmap's size), enabled state, tab stop, the group style
+// and the check state; first as the template holds them (creation order, labels included, but no
+// check states, which a template does not have), then as the live window shows them. Also the
+// dialog itself, the radio groups, what a click on a radio button or a check box changes, and the
+// Tab order.
 
 #include "tests/ui/WindowTestFixture.h"
 #include "ui/DialogTemplates.h"
@@ -44,10 +46,13 @@
 // FindUnnamed() goes by place and text instead.
 constexpr int NO_ID = IDC_STATIC;
 // Separate bits private to this table, so they can be joined with |. They are not Windows style
-// values; RowStyles() translates them.
+// values; RowStyles() translates the first three.
 constexpr std::uint32_t TAB_STOP = 1;
 constexpr std::uint32_t DISABLED = 2;
 constexpr std::uint32_t GROUP = 4;
+// The control is checked when the window opens. This is no template style: the state comes from the
+// dialog's members, so RowStyles() leaves the bit out and the live window is compared with it.
+constexpr std::uint32_t CHECKED = 8;
 
 // One expected control. The order of the rows is part of the expectation: it is compared with the
 // template's order, with the ids of the live window and with the path of the Tab key, so a row
@@ -72,7 +77,7 @@
     {Kind::IconButton, 1069, "O", 178, 184, 21, 19, TAB_STOP},
     {Kind::IconButton, 1070, "O", 200, 184, 21, 19, TAB_STOP},
     {Kind::IconButton, 1071, "O", 222, 184, 21, 19, TAB_STOP},
-    {Kind::Radio, 1053, "ON/OFF", 259, 151, 56, 8, GROUP},
+    {Kind::Radio, 1053, "ON/OFF", 259, 151, 56, 8, GROUP | CHECKED},
     {Kind::Radio, 1078, "Blink OFF", 259, 159, 56, 8, 0},
     {Kind::Radio, 1072, "Blink 100 ms", 259, 167, 52, 8, 0},
     {Kind::Radio, 1073, "Blink 250 ms", 259, 175, 52, 8, 0},
@@ -162,26 +167,26 @@
     {Kind::Check, 1085, "7", 399, 23, 17, 10, TAB_STOP},
     {Kind::Check, 1086, "8", 422, 23, 17, 10, TAB_STOP},
     {Kind::Label, NO_ID, "AI: Enable", 261, 48, 51, 8, GROUP},
-    {Kind::Check, 1089, "1", 261, 57, 17, 10, TAB_STOP},
-    {Kind::Check, 1090, "2", 281, 57, 17, 10, TAB_STOP},
-    {Kind::Check, 1091, "3", 299, 57, 17, 10, TAB_STOP},
-    {Kind::Check, 1092, "4", 319, 57, 17, 10, TAB_STOP},
-    {Kind::Check, 1093, "5", 339, 57, 17, 10, TAB_STOP},
-    {Kind::Check, 1094, "6", 359, 57, 17, 10, TAB_STOP},
-    {Kind::Check, 1095, "7", 377, 57, 17, 10, TAB_STOP},
-    {Kind::Check, 1096, "8", 397, 57, 17, 10, TAB_STOP},
-    {Kind::Check, 1097, "9", 415, 57, 17, 10, TAB_STOP},
-    {Kind::Check, 1098, "10", 435, 57, 24, 10, TAB_STOP},
+    {Kind::Check, 1089, "1", 261, 57, 17, 10, TAB_STOP | CHECKED},
+    {Kind::Check, 1090, "2", 281, 57, 17, 10, TAB_STOP | CHECKED},
+    {Kind::Check, 1091, "3", 299, 57, 17, 10, TAB_STOP | CHECKED},
+    {Kind::Check, 1092, "4", 319, 57, 17, 10, TAB_STOP | CHECKED},
+    {Kind::Check, 1093, "5", 339, 57, 17, 10, TAB_STOP | CHECKED},
+    {Kind::Check, 1094, "6", 359, 57, 17, 10, TAB_STOP | CHECKED},
+    {Kind::Check, 1095, "7", 377, 57, 17, 10, TAB_STOP | CHECKED},
+    {Kind::Check, 1096, "8", 397, 57, 17, 10, TAB_STOP | CHECKED},
+    {Kind::Check, 1097, "9", 415, 57, 17, 10, TAB_STOP | CHECKED},
+    {Kind::Check, 1098, "10", 435, 57, 24, 10, TAB_STOP | CHECKED},
     {Kind::Push, 1087, "Set", 451, 21, 34, 13, TAB_STOP | DISABLED},
     {Kind::Push, 1101, "Get", 451, 34, 34, 13, TAB_STOP | DISABLED},
     {Kind::Group, NO_ID, "Connection", 404, 140, 87, 77, 0},
-    {Kind::Radio, 1088, "USB", 407, 150, 28, 10, GROUP},
+    {Kind::Radio, 1088, "USB", 407, 150, 28, 10, GROUP | CHECKED},
     {Kind::Radio, 1099, "TCP", 433, 150, 28, 10, 0},
     {Kind::Ip, 1100, "", 407, 161, 80, 13, TAB_STOP},
     {Kind::Edit, 1102, "", 407, 175, 31, 13, TAB_STOP},
     {Kind::PushLike, 1103, "Connect", 407, 190, 36, 12, TAB_STOP},
     {Kind::Group, NO_ID, "Calibration", 328, 141, 66, 94, 0},
-    {Kind::Radio, 1104, "1", 336, 151, 17, 9, GROUP},
+    {Kind::Radio, 1104, "1", 336, 151, 17, 9, GROUP | CHECKED},
     {Kind::Radio, 1105, "2", 336, 159, 17, 9, 0},
     {Kind::Radio, 1106, "3", 336, 168, 17, 9, 0},
     {Kind::Radio, 1107, "4", 336, 177, 17, 9, 0},
@@ -323,6 +328,31 @@
     return style;
 }
 
+// The radio buttons that exclude each other, one list per group. Members stand in creation order,
+// not in order of their ids, which is why 1078 comes second in the first group.
+const std::vector<std::vector<int>> RADIO_GROUPS = {
+    {1053, 1078, 1072, 1073, 1074, 1075, 1076, 1077},
+    {1088, 1099},
+    {1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113}};
+
+// Whether the kind has a check state. Taken from the template's kind, so the push-like buttons and
+// the icon buttons count as the check boxes that they are.
+bool IsCheckable(Kind kind) {
+    const ControlKind templateKind = TemplateKind(kind);
+    return templateKind == ControlKind::CheckBox || templateKind == ControlKind::RadioButton;
+}
+
+// The ids that the table marks as checked when the window opens.
+std::set<int> CheckedRows() {
+    std::set<int> ids;
+    for (const Row& row : CONTROLS) {
+        if ((row.flags & CHECKED) != 0) {
+            ids.insert(row.id);
+        }
+    }
+    return ids;
+}
+
 TEST(WindowTemplate, DialogIsCaptionedTarvexAt494By277) {
     const DialogTemplate* tpl = Resources::FindDialog(IDD_TARVEX_DIALOG);
     // Stops the test here, since the pointer is dereferenced from the next line on.
@@ -386,13 +416,25 @@
     if (!current.empty()) {
         groups.push_back(current);
     }
-    // Members stand in creation order, not in order of their ids, which is why 1078 comes second
-    // in the first group.
-    const std::vector<std::vector<int>> expected = {
-        {1053, 1078, 1072, 1073, 1074, 1075, 1076, 1077},
-        {1088, 1099},
-        {1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113}};
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(groups, RADIO_GROUPS);
+}
+
+// Checks the table itself: the live tests skip the check state of a control that has none, so a
+// misplaced mark would mean nothing there.
+TEST(WindowTemplate, TableMarksOnlyCheckableControlsAndOneRadioPerGroup) {
+    for (const Row& row : CONTROLS) {
+        if ((row.flags & CHECKED) != 0) {
+            SCOPED_TRACE(Describe(row));
+            EXPECT_TRUE(IsCheckable(row.kind));
+        }
+    }
+    const std::set<int> checked = CheckedRows();
+    for (const std::vector<int>& group : RADIO_GROUPS) {
+        SCOPED_TRACE("radio group of " + std::to_string(group.front()));
+        EXPECT_EQ(std::count_if(group.begin(), group.end(),
+                                [&checked](int id) { return checked.contains(id); }),
+                  1);
+    }
 }
 
 using WindowControls = WindowFixture<>;
@@ -495,6 +537,30 @@
         break;
     }
     }
+}
+
+// Check state as the window opens, for the kinds that have one.
+void ExpectCheckState(CTarvexDlg& dlg, const Row& row, QWidget* w) {
+    if (!IsCheckable(row.kind)) {
+        return;
+    }
+    const bool checked = (row.flags & CHECKED) != 0;
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    ASSERT_NE(button, nullptr);
+    // Checked from both sides: as the button that the user sees and as the dialog code reads it.
+    EXPECT_EQ(button->isChecked(), checked);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(row.id), checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The ids of all controls that are checked in the live window at this moment.
+std::set<int> CheckedControls(const CTarvexDlg& dlg) {
+    std::set<int> ids;
+    for (const Row& row : CONTROLS) {
+        if (IsCheckable(row.kind) && dlg.IsDlgButtonChecked(row.id) == BST_CHECKED) {
+            ids.insert(row.id);
+        }
+    }
+    return ids;
 }
 
 // Whether Tab can reach the control (an IP control takes the focus in its first field).
@@ -545,6 +611,8 @@
         // Holds for the window as it first opens, so the buttons marked DISABLED in the table must
         // start out disabled and the other controls enabled.
         EXPECT_EQ(w->isEnabled(), (row.flags & DISABLED) == 0);
+        // Also the state at opening: nothing has been clicked yet.
+        ExpectCheckState(dlg(), row, w);
         // Checked both ways: a scroll bar or radio button that accepted Tab would fail here just
         // as an edit that refused it.
         EXPECT_EQ(TakesTabFocus(w), (row.flags & TAB_STOP) != 0);
@@ -575,6 +643,46 @@
     EXPECT_EQ(client.Width(), units.ToPixelsX(494));
     EXPECT_EQ(client.Height(), units.ToPixelsY(277));
     EXPECT_EQ(dlg().GetSafeHwnd()->windowTitle(), "Tarvex");
+}
+
+// The groups of the template at work in the live window. All radio buttons are children of the
+// dialog, so the complete set of checked controls is compared after each click: a group that
+// reached into another one would show there.
+TEST_F(WindowControls, ClickingARadioChangesItsOwnGroupAlone) {
+    std::set<int> expected = CheckedRows();
+    ASSERT_EQ(CheckedControls(dlg()), expected);
+    for (const std::vector<int>& group : RADIO_GROUPS) {
+        // Starts at the second member and ends with the first, which is the one checked at
+        // opening, so that every click lands on an unchecked button.
+        for (std::size_t step = 1; step <= group.size(); ++step) {
+            const int id = group[step % group.size()];
+            SCOPED_TRACE("click on radio button " + std::to_string(id));
+            ASSERT_NO_FATAL_FAILURE(Click(id));
+            for (const int member : group) {
+                expected.erase(member);
+            }
+            expected.insert(id);
+            EXPECT_EQ(CheckedControls(dlg()), expected);
+        }
+    }
+}
+
+// Plain check boxes only: a click on a push-like button or an icon button is a command.
+TEST_F(WindowControls, ClickingACheckBoxTogglesItAlone) {
+    std::set<int> expected = CheckedRows();
+    ASSERT_EQ(CheckedControls(dlg()), expected);
+    for (const Row& row : CONTROLS) {
+        if (row.kind != Kind::Check) {
+            continue;
+        }
+        SCOPED_TRACE("click on " + Describe(row));
+        ASSERT_NO_FATAL_FAILURE(Click(row.id));
+        // A box that was checked leaves the set, any other one enters it.
+        if (expected.erase(row.id) == 0) {
+            expected.insert(row.id);
+        }
+        EXPECT_EQ(CheckedControls(dlg()), expected);
+    }
 }
 
 // Tab goes through every enabled tab stop in creation order, and never to a radio button.
